When a check fails in the score sheet's window tests, the output rarely says why. A report that is not acknowledged gives only FALSE, although the client knows the reason, and a report cut short by the server escapes from the test as an exception. Worse, a check that fails while the simulated players are still reporting takes down the whole test program, so the remaining tests never run. A failed test should print the reasons the test program already has, and such a failure should stay confined to its own test. Existing checks must keep their meaning.

The weakness is in how these tests behave when something goes wrong, not in what they verify. As long as every check passes, nothing here matters. When one fails, the test either says too little to be useful or ends the process, and that is the moment when its output is needed most.

Accuse shows the first half of the problem. It calls EchangeResultat, compares the reply with "200 Well received", and turns any EErreurResultats into a plain false. A refused connection, a missing greeting and a reply such as "500 Unknown Internal Error" therefore all look the same. QVERIFY can then only report that the expression was false, although the exception carried a French sentence explaining the failure.

Envoie has a different gap. It returns the result of EnvoieResultat directly, and that function raises EErreurResultats when the score sheet closes the connection in order before its greeting or its reply. Nothing in Envoie catches this, so the exception leaves the helper and then the test function, and very probably ends the run. The other failures come back as false, again without a word.

The second half is in the test that closes the window under a stream of reports. It keeps its players in a std::vector<std::thread> and joins them only after fini is set near the end of each turn. QVERIFY returns from the function when it fails. If QVERIFY(Fenetre->close()) fails, for example, the vector is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. One failed check then costs every test that would have followed.

For the threads I want an owner whose destructor tells the players to stop and waits for them. Joining by hand before each check would be repetitive, and the next check somebody writes there would bring the problem back. Detaching the threads would be worse, because they use recus and verrou, which are locals of the test. So TJoueurs holds both the stop flag and the threads, and its Arrete does what the two lines at the end of the turn do now.

The order of declaration matters. joueurs has to come after verrou and recus, because locals are destroyed in reverse order, and the threads must have ended before the mutex and the list they write to disappear. Arrete also clears its vector, so the destructor finds nothing left to join after the normal call. The wait itself is bounded, since every wait in an exchange is bounded and a player looks at Fini before starting another one.

For the reasons, I considered printing a warning directly from Accuse. Several tests expect a refusal, though, so a passing run would be full of alarming lines. Replacing QVERIFY with QVERIFY2 at each use would touch many places, and the message argument may be evaluated before the exchange has even run. Recording the reasons and printing them only from cleanup, when QTest::currentTestFailed() is true, avoids both problems and leaves the calls as they are.

cleanup is also the right place because the window still exists at that point. Before resetting it, I can say whether the server is listening and give its Erreur, and I can list the message boxes that were noted in Boites. The boxes matter because a failed save is told to the user there, so a test that cannot open the saved file afterwards gets its explanation from the text of the Critical box. Boxes shown by a test that installs the platform's own message box are not in Boites, and they stay out of the output.

Take a port on which nothing listens and a candidate "Bob". Today Accuse(port, "Bob") returns false and the reason is lost. With the new helper it still returns false, but Echecs then holds one line that starts with "Bob : " and continues with the message of the exception. If a server answered "400 Unknown Command" instead, the result would again be false, and the line would be "Bob : 400 Unknown Command".

The simulated players need some care here. After the window closes they keep trying, with a pause of one millisecond between failures, so recording each attempt would pile up a long list. NoteEchec therefore keeps a line only if it is not there already. The players also record under their computer name, such as "POSTE3", and not under the candidate, which changes with each attempt. That keeps the list down to roughly one line per player and per kind of failure.

Because the players run on their own threads, NoteEchec takes a lock of its own. The function that prints does not need it: by the time cleanup runs, the test function has returned and TJoueurs has joined its threads. Each turn of the stream test also starts with an empty list, since the refusals that followed the previous turn's close were expected and would only mislead.

The text has to be converted properly as well. Candidate names and exception messages are 1252 bytes, so they go through ansi::VersQString before they are stored. For printing I use qUtf8Printable, because the %s of Qt's message functions reads UTF-8. Without these two steps, the accents in the French messages would come out damaged.

One small test should pin down the recording, because otherwise it would only be exercised when something else is broken. It reports "Bob" twice to a port taken from test_reseau::PortLibre, expects both attempts to be refused, and then expects exactly one recorded line that begins with "Bob : " and has some text after it. It needs no window. I do not compare the wording of the message, since that belongs to the client and not to this test.

The meaning of the existing checks does not change. Accuse returns true only for "200 Well received", as it does now, and Envoie still returns true exactly when EnvoieResultat does. The one difference is that an early close by the server now gives false, so the calling QVERIFY fails in the ordinary way instead of being bypassed by an exception. The players still collect the same acknowledged names in recus, so the comparison with the covered rows is as strict as before.

@@ -40,6 +40,30 @@
   QString Texte;
 };
 
+// The players' threads of a test. However the test ends (a check that fails returns from it at
+// once), they are told to stop and waited for: a thread not joined when its object goes ends
+// the whole program, and the tests still to come with it.
+class TJoueurs {
+ public:
+  TJoueurs() = default;
+  ~TJoueurs() { Arrete(); }
+  TJoueurs(const TJoueurs&) = delete;
+  TJoueurs& operator=(const TJoueurs&) = delete;
+
+  // joue runs on a thread of its own; it returns soon after Fini.
+  void Ajoute(std::function<void()> joue) { FFils.emplace_back(std::move(joue)); }
+  bool Fini() const { return FFini; }
+  void Arrete() {
+    FFini = true;
+    for (std::thread& fil : FFils) fil.join();
+    FFils.clear();
+  }
+
+ private:
+  std::atomic<bool> FFini{false};
+  std::vector<std::thread> FFils;
+};
+
 }  // namespace
 
 class TestFenetre : public QObject {
@@ -51,6 +75,9 @@
   QMessageBox::StandardButton Reponse = QMessageBox::Ok;
   QString NomChoisi;
   int Dialogues = 0;
+  // Why reports were not acknowledged, each reason once; the players' threads add to it.
+  std::mutex VerrouEchecs;
+  QStringList Echecs;
 
   void Cree(std::uint16_t port = 0) {
     TOptionsServeur o;
@@ -80,17 +107,45 @@
     return c;
   }
 
+  // Keeps why a report of qui failed (1252), for cleanup to print if the test fails.
+  void NoteEchec(const std::string& qui, const std::string& raison) {
+    const QString echec = ansi::VersQString(qui + " : " + raison);
+    std::lock_guard<std::mutex> g(VerrouEchecs);
+    if (!Echecs.contains(echec)) Echecs.append(echec);
+  }
+
+  // After a failed check, what the check itself does not say: the server's state, the boxes
+  // noted (a save that failed is told there) and the reports that failed. The players' threads
+  // have ended by then.
+  void DitLeContexte() {
+    if (Fenetre && Fenetre->TCPServer && !Fenetre->TCPServer->EnEcoute())
+      qWarning("server not listening: %s", qUtf8Printable(ansi::VersQString(Fenetre->TCPServer->Erreur())));
+    for (const Boite& b : Boites)
+      qWarning("box shown (%s): %s", qUtf8Printable(TitreBoite(b.Icone)), qUtf8Printable(b.Texte));
+    for (const QString& echec : Echecs) qWarning("report not acknowledged: %s", qUtf8Printable(echec));
+  }
+
   bool Envoie(const std::string& candidat, const std::string& fichier, int score, int maximum) {
-    return EnvoieResultat(Client(Fenetre->TCPServer->Port()), candidat, fichier, score, maximum);
-  }
-
-  // Whether a report to that port is acknowledged as received.
+    try {
+      if (EnvoieResultat(Client(Fenetre->TCPServer->Port()), candidat, fichier, score, maximum)) return true;
+      NoteEchec(candidat, "dropped without a word (socket error or time-out)");
+    } catch (const EErreurResultats& e) {
+      NoteEchec(candidat, e.Message());
+    }
+    return false;
+  }
+
+  // Whether a report to that port is acknowledged as received; if not, the reason is noted.
   bool Accuse(std::uint16_t port, const std::string& candidat) {
+    std::string reponse;
     try {
-      return EchangeResultat(Client(port), candidat, "q.kqq", 1, 2) == "200 Well received";
-    } catch (const EErreurResultats&) {
-      return false;
+      reponse = EchangeResultat(Client(port), candidat, "q.kqq", 1, 2);
+      if (reponse == "200 Well received") return true;
+    } catch (const EErreurResultats& e) {
+      reponse = e.Message();
     }
+    NoteEchec(candidat, reponse);
+    return false;
   }
 
   QString Cellule(int ligne, int colonne) const {
@@ -104,8 +159,10 @@
     Reponse = QMessageBox::Ok;
     NomChoisi.clear();
     Dialogues = 0;
+    Echecs.clear();
   }
   void cleanup() {
+    if (QTest::currentTestFailed()) DitLeContexte();
     if (Fenetre) Fenetre->Table.MarqueEnregistre(Fenetre->Table.Instantane().Generation);
     Fenetre.reset();
   }
@@ -259,26 +316,31 @@
         return QMessageBox::Ok;
       };
       const std::uint16_t port = Fenetre->TCPServer->Port();
-      std::atomic<bool> fini{false};
+      Echecs.clear();  // the refusals that followed the last turn's close were due
       std::mutex verrou;
       std::vector<std::string> recus;
-      std::vector<std::thread> joueurs;
+      TJoueurs joueurs;  // after what its threads use, so that they end first
       for (int j = 0; j < NbJoueurs; ++j) {
-        joueurs.emplace_back([&, j] {
-          for (int n = 0; !fini; ++n) {
+        joueurs.Ajoute([&, j] {
+          for (int n = 0; !joueurs.Fini(); ++n) {
             TClientResultats c;
             c.Hote = "127.0.0.1";
             c.Port = port;
             c.NomOrdinateurLocal = "POSTE" + std::to_string(j);
             const std::string candidat = "J" + std::to_string(j) + "-" + std::to_string(n);
+            std::string reponse;
             try {
-              if (EchangeResultat(c, candidat, "quiz.xkqq", n, 10) == "200 Well received") {
+              reponse = EchangeResultat(c, candidat, "quiz.xkqq", n, 10);
+              if (reponse == "200 Well received") {
                 std::lock_guard<std::mutex> g(verrou);
                 recus.push_back(candidat);
                 continue;
               }
-            } catch (const EErreurResultats&) {
+            } catch (const EErreurResultats& e) {
+              reponse = e.Message();
             }
+            // Under the computer's name: the candidate's changes at each attempt.
+            NoteEchec(c.NomOrdinateurLocal, reponse);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
         });
@@ -297,8 +359,7 @@
       QVERIFY(Fenetre->close());
       // The players go on a while: a server still answering would tell them their results came.
       QTest::qWait(100);
-      fini = true;
-      for (auto& j : joueurs) j.join();
+      joueurs.Arrete();
       QVERIFY(!recus.empty());
       std::vector<std::string> perdus;
       for (const std::string& candidat : recus)
@@ -665,6 +726,17 @@
     QCOMPARE(Boites[0].Titre, QStringLiteral("A propos"));
   }
 
+  // A report that fails leaves its reason for the test's output, once however often it recurs.
+  void echecDeRapportNote() {
+    const std::uint16_t port = test_reseau::PortLibre();
+    QVERIFY(!Accuse(port, "Bob"));
+    QVERIFY(!Accuse(port, "Bob"));
+    QCOMPARE(Echecs.size(), 1);
+    const QString debut = QStringLiteral("Bob : ");
+    QVERIFY2(Echecs[0].startsWith(debut), qPrintable(Echecs[0]));
+    QVERIFY(Echecs[0].size() > debut.size());
+  }
+
   void portOccupe() {
     QTcpServer occupant;
     QVERIFY(occupant.listen(QHostAddress::AnyIPv4, 0));
